Text on its way to the real stderr can get lost while the window system starts. If a signal interrupts the write, or stderr is non-blocking and briefly full, part of the held output is dropped. Later output may still follow, which leaves a hole in the middle. The single line that explains a failed start can vanish in the same way. Both should arrive whole in these situations. A stderr that accepts nothing for about a second must not hang the program: the remaining text may then be dropped, but nothing after the gap should be written.

writeAll() treats any result of write() that is zero or negative as final: it returns, and the remaining bytes are gone. It handles a short write correctly, as its comment explains, but it does not look at errno. Two of the errors it can meet are temporary. EINTR means that a signal arrived before any byte was written, and EAGAIN means that a non-blocking descriptor has no room at the moment. The program does not have to set O_NONBLOCK itself for that to happen, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The loss is worse than a cut-off tail, because writeAll() returns void and the loop in finish() cannot tell that anything went wrong. It reads the next block and writes that too. Take a first block of 4096 bytes where write() accepts 1000 and then fails with EAGAIN. Under the present lines the other 3096 bytes are dropped, and if the terminal has caught up by then, the second block is printed straight after byte 1000. The reader sees two unrelated fragments joined together. The guard promises to hand on the held text unchanged, so this breaks its main purpose.

giveUp() has the same weakness through another route. It prints its line with fprintf() and ignores the result, then leaves through std::_Exit(). If the underlying write fails with EINTR or EAGAIN, the user gets the exit status and no explanation. Since that line is the whole point of giveUp(), it should go through the same careful writing as the held text. I therefore build the line in a QByteArray and pass it to writeAll(). The wording stays the same: program name, colon, the no-display text, and the reason in parentheses when m_reason is not empty. Bypassing stdio is safe for ordering, because restoreStderr() runs just before.

In writeAll(), EINTR simply leads to another write(). For EAGAIN I wait with poll() for POLLOUT and then try again. In the example above, the second write() fails, poll() waits until the terminal has room, and the next write() continues at byte 1000 with 3096 left. The second block follows only once the first is complete. Other errors, and a write that returns 0, still end the call at once, since retrying them has no clear prospect of success.

Clearing O_NONBLOCK on stderr would be shorter, but the flag is shared with whoever else holds that file description, so it would change another process's behaviour. Retrying without poll() would keep a processor busy while a slow terminal drains. Waiting without a limit is not acceptable either: today a full non-blocking pipe that nobody reads costs only the text, and it should not start to block the program's start.

So the wait is limited to 1000 milliseconds without progress. I measure it with QElapsedTimer and restart it after each successful write, so a slow reader that keeps taking bytes still receives everything. Passing a fresh 1000 to every poll() would be wrong, because poll() also returns early on a signal, and a periodic timer signal could then extend the wait forever. Passing only the time left avoids that. The result of poll() needs no check of its own, because the next write() reports the real state and the limit ends the loop if nothing improves.

writeAll() now returns bool, and finish() leaves its loop on false. That way a permanent failure or an expired limit cuts the text at one point instead of leaving a hole. The held descriptor is still closed after the loop in either case. giveUp() ignores the result, as it exits anyway and has nowhere else to report to.

A test should put a small non-blocking pipe on stderr, fill it, start draining it shortly afterwards, and check that held text longer than one block arrives byte for byte. A second test should leave the pipe unread and check that finish() returns after roughly a second. A third should cover the one line from giveUp(), with and without a reason, including exit status NoDisplayStatus.

@@ -5,11 +5,14 @@
  */
 #include "app/desktop/WindowSystemStart.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,17 +21,37 @@
 // Qt's message handler is a plain function: it finds the guard here.
 WindowSystemStart *activeStart = nullptr;
 
-void writeAll(int fd, const char *data, size_t size)
+// How long a non-blocking descriptor may take no byte at all before the rest is dropped.
+constexpr int StallLimitMs = 1000;
+
+// Returns false if the rest was dropped; text written after that would follow a hole.
+bool writeAll(int fd, const char *data, size_t size)
 {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     // A write may take only part: if 1000 of 4096 bytes go out, the next pass starts there with
-    // 3096 left. An error drops the rest.
+    // 3096 left. A signal or a full non-blocking descriptor only delays the rest; any other error
+    // drops it.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written <= 0)
-            return;
-        data += written;
-        size -= size_t(written);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+            sinceProgress.restart();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // Only the time left, as a signal ends poll() early and must not start the wait anew.
+        const qint64 left = StallLimitMs - sinceProgress.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLOUT, 0};
+        ::poll(&waiting, 1, int(left));
     }
+    return true;
 }
 
 } // namespace
@@ -69,8 +92,10 @@
     // reading needs a rewind.
     ssize_t count;
     ::lseek(m_heldStderr, 0, SEEK_SET);
-    while ((count = ::read(m_heldStderr, buffer, sizeof buffer)) > 0)
-        writeAll(STDERR_FILENO, buffer, size_t(count));
+    while ((count = ::read(m_heldStderr, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(STDERR_FILENO, buffer, size_t(count)))
+            break;
+    }
     ::close(m_heldStderr);
     m_heldStderr = -1;
 }
@@ -100,11 +125,12 @@
 void WindowSystemStart::giveUp()
 {
     restoreStderr();
-    if (m_reason.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", m_programName.constData(), m_noDisplayText.constData());
-    else
-        std::fprintf(stderr, "%s: %s (%s)\n", m_programName.constData(), m_noDisplayText.constData(),
-                     m_reason.constData());
+    QByteArray line = m_programName + ": " + m_noDisplayText;
+    if (!m_reason.isEmpty())
+        line += " (" + m_reason + ")";
+    line += '\n';
+    // Not fprintf(), which loses the line if a signal interrupts it or stderr is full for a moment.
+    writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
     // Qt is half started: leave without running its destructors.
     std::_Exit(NoDisplayStatus);
 }
